The user-info XML reply copies field values with whatever characters they hold. XML 1.0 does not allow most control characters, U+FFFE, U+FFFF or bytes that are not valid UTF-8, and neither escaping nor CDATA makes them legal, so one such character in one value makes the whole reply unreadable to a strict parser. The reply should carry only the allowed characters of each value. A text with nothing left is omitted like an empty one, and a number that comes down to "0" is omitted like "0". The stored values must stay as they were given, and values without such characters must produce the same reply as today.

GenUserInfoXml walks fields_ and writes one i element per field. A field of type kFieldNumber goes through EscapeXml, and a field of any other type goes through EscapeCData into a CDATA section. Both helpers deal with markup: EscapeXml replaces the five special characters, and EscapeCData rewrites "]]>". Neither is documented to touch a character that XML forbids outright, so such a character probably reaches the reply unchanged.

That matters because XML 1.0 restricts which characters a document may contain at all. Below U+0020 only tab, line feed and carriage return are allowed, and the surrogate range, U+FFFE and U+FFFF are excluded as well. CDATA does not lift the restriction, and a numeric reference to a forbidden character is just as illegal. A conforming parser therefore rejects the complete document, and the client loses every field because of one byte in one of them. Such bytes get into free text easily, for example when someone pastes a vertical tab from a word processor.

Take a field NOTE, assuming its type is not kFieldNumber, with the value "Ext", byte 0x0B, "12". The present lines find it non-empty and write the element with the 0x0B inside the CDATA section, so the reply is not well-formed. With the new lines, value is "Ext12" and the element is <i s1="NOTE"><![CDATA[Ext12]]></i>. A plain "Ext12" gives exactly that element today and still does afterwards.

I want the cleaning in GenUserInfoXml and not at the point where values are stored. The rule belongs to the XML format and not to the data. The program also reads the fields back through GetFields when it handles user changes, and those readers should see what was given. The loop binds f as a const reference and the cleaned text goes into a local value, so fields_ is not altered.

Changing EscapeCData and EscapeXml themselves would be the other obvious route. They are shared by all the backends, though, so the effect would spread to replies I have not examined. EscapeXml is also meant for text in general, and silently losing characters there could surprise a caller. A pair of local functions keeps the new behaviour to the one reply that this record generates.

The order of cleaning and escaping is the subtle part. Consider a text made of "]]", byte 0x01 and ">". EscapeCData finds no "]]>" in it, because the control byte stands in between. If I dropped the byte after escaping, the characters would close up into "]]>" and end the CDATA section early. Cleaning first gives "]]>", which EscapeCData then turns into "]]&gt;". The present lines leave the 0x01 in place, so this case already yields an invalid document, but cleaning in the wrong order would only exchange one fault for another.

The omission tests must also look at the cleaned value. A text that consists of a single 0x01 is not empty today, so it gets an element. After cleaning nothing is left, and an empty CDATA element would go against the rule that empty texts are skipped, so value.empty() decides. In the same way, a number stored as "0" followed by a control byte is compared as "0" and skipped. A number with nothing left still gets an element with no content, which is what an empty number gets today; I leave that rule alone.

Checking control bytes alone would be simpler, but it would miss the multi-byte cases. U+FFFF is the byte sequence EF BF BF, and an encoded surrogate such as ED A0 80 looks like an ordinary three-byte sequence until its code is computed. xmlCharLength therefore decodes one character and returns its length in bytes, or 0 if it is not allowed. It also refuses overlong forms, codes above 0x10FFFF, stray continuation bytes and sequences cut off at the end of the text, because a parser that reads UTF-8 rejects those too. This assumes that the values are UTF-8, which is how the shared text helpers treat character text.

After a refusal, keepXmlChars moves forward by exactly one byte. For EF BF BF this drops EF first, and then each BF is refused as a stray continuation byte, so the whole character disappears. For a broken sequence such as E4 B8 followed by the letter A, the first two bytes go and the A survives. Skipping the full announced length instead would swallow that valid letter. Reading past the end is not a concern, because byteAt yields 0 there, and 0 is not a continuation byte.

I drop the forbidden characters and do not substitute U+FFFD or a space. A replacement mark would show up in names and numbers on the client's screen without telling the user anything useful. It would also defeat the omission tests, since a text made only of control bytes would come out as a row of marks. The cost is that two words separated only by a vertical tab run together, which I accept.

The extra work is one pass and one string per field. It happens while the lock on mutex_ is held, as the escaping already does, and a record holds only the fields of one request, so the added time should be negligible. The helpers touch no shared state and take no lock. std::size_t now appears in this file by name, so I include <cstddef> directly.

A test should pin down the vertical-tab example, the "]]", 0x01, ">" example, and a text holding only a control byte, which must leave <u></u> if it is the only field. It should also cover EF BF BF, a truncated sequence before a normal letter, and valid two-, three- and four-byte characters together with tab and line feed passing through untouched. Finally, GetFields after the call should still return the original bytes.

@@ -3,10 +3,11 @@
  * set of keys the record holds. SetFields refreshes the signature itself, while a run of SetField
  * calls must end with UpdateSignature. IsValid compares that signature with the one of a requested
  * key list to decide whether a cached record can answer, and GenUserInfoXml turns the fields into
- * reply text.
+ * reply text, in which the values appear without the characters that XML does not allow.
  */
 #include "UserBaseInfo.h"
 
+#include <cstddef>
 #include <set>
 
 #include "DirectoryPeriods.h"
@@ -20,6 +21,60 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The number of bytes of the character at pos when XML 1.0 allows it in a document, else 0: for a
+// control character below U+0020 other than tab, line feed and carriage return, for U+FFFE and
+// U+FFFF, and for bytes that are not valid UTF-8.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos) {
+  // 0 past the end, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return (lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D) ? 1 : 0;
+  std::size_t length = 0;
+  uint32_t code = 0;
+  uint32_t lowest = 0;  // a lower code in a sequence of this length is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  return (code == 0xFFFE || code == 0xFFFF) ? 0 : length;
+}
+
+// The text without the characters that xmlCharLength refuses. Neither an escape nor CDATA makes
+// them legal, and a strict parser rejects the whole reply for one of them.
+std::string keepXmlChars(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = xmlCharLength(text, pos);
+    if (length > 0) kept.append(text, pos, length);
+    // After a refusal one byte is skipped, not the announced length: the continuation bytes are
+    // refused in their turn, and a valid character after a broken sequence is kept.
+    pos += length > 0 ? length : 1;
+  }
+  return kept;
+}
 
 // Distinct keys only: a key named twice is one column read once.
 std::string signatureOf(const std::set<std::string>& keys) {
@@ -116,19 +171,24 @@
   return directoryNowSeconds() - created_ <= directoryPeriods().baseInfoMaxAge.count();
 }
 
+// Only the reply text is cleaned of characters XML does not allow; fields_ keeps the values as
+// they were given.
 std::string UserBaseInfo::GenUserInfoXml() const {
   Lock lock(mutex_);
   std::string xml = "<u>";
   for (const auto& f : fields_) {
+    // Cleaned before the escapes: a character dropped from between "]]" and ">" afterwards would
+    // leave a "]]>" that EscapeCData has not seen.
+    const std::string value = keepXmlChars(f.second);
     if (UserMgr::GetUserFieldType(f.first) == kFieldNumber) {
-      if (f.second == "0") continue;
+      if (value == "0") continue;
       // Numbers as they stand; escaping changes nothing in a number and keeps
       // a value that is not one from breaking the reply.
-      xml += "<i s1=\"" + f.first + "\">" + WexCommon::EscapeXml(f.second) + "</i>";
+      xml += "<i s1=\"" + f.first + "\">" + WexCommon::EscapeXml(value) + "</i>";
     } else {
       // Dates take this branch too, as does any type other than kFieldNumber.
-      if (f.second.empty()) continue;
-      xml += "<i s1=\"" + f.first + "\"><![CDATA[" + WexCommon::EscapeCData(f.second) + "]]></i>";
+      if (value.empty()) continue;
+      xml += "<i s1=\"" + f.first + "\"><![CDATA[" + WexCommon::EscapeCData(value) + "]]></i>";
     }
   }
   xml += "</u>";
